The user panel gives its data out one piece at a time. Each row has its own copy button, which copies the bare value without its label, and each row folds separately. Passing a user's details on therefore takes many clicks and retyped labels, and a long row is tedious to get past.

Right-clicking the panel should offer copying the whole user as labelled text, tags included, and folding or unfolding all rows. On a row it should also offer copying that row with its label and folding the others. On the enabled admin button it should offer copying the page's address. Existing buttons keep working as they do.

Each row is built by `copyableRow`, which puts a `Disclosure` and a `CopyButton` into one grid cell. The button's lambda captures `row.value` and returns exactly that, so the label never reaches the clipboard. No widget built there knows about the other rows, so the panel has no way to copy or fold several of them together.

Take a row with the label `Capabilities` and the value `read`, line feed, `write`. Today its button puts those two bare lines on the clipboard, and whoever receives them has to be told what they are. With the new text helper, the same row gives `Capabilities:` on the first line, followed by `read` and `write` on lines of their own, each indented by four spaces. A row with the label `Name` and the value `Ada` becomes `Name: Ada`.

The indentation matters once several rows are joined. Without it, the last line of a long value and the label of the next row would start in the same column, and a value line that happens to contain a colon would look like a row of its own. An empty value is a real case, because the capabilities row is always present even when the user has no capabilities. It becomes the label and a colon, with no trailing space.

I want the copy buttons to stay exactly as they are, because pasting a bare token into another tool is what they are good for. The labelled form is an additional way to copy, so it belongs in a separate place. A context menu fits well: it takes no room in a panel that already has a header, tags and rows, and it leaves the layout untouched. A row of visible buttons above the rows would be easier to discover, but it would push the data down and would need its state refreshed whenever a row folds.

The menu cannot come from overriding `contextMenuEvent`, since that needs a declaration in the class. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from file-local functions. These functions need only `viewModel()` and `rows()`, which are both public on `UserView`, so the class itself does not grow.

I install the menu at three levels: on the scrolled content, on each row's cell and on the admin button. Qt passes an unhandled context menu event up to the parent widget, so the innermost place that has a menu answers. A right click on the copy button reaches the row's cell, provided that the button's own widgets leave the event unhandled, as they probably do. The "no data" label is not part of the scrolled content, so it gets no menu, which is right because there is nothing to copy there.

Installing the row entries inside `copyableRow` also avoids having to work out which row lies under the pointer. The function already holds both the `Row` and its `Disclosure`, so the lambda simply captures them. The alternative is to compare positions and then match an index in `rows()` against an index in `UserViewModel::rows`, which ties together two lists that only happen to run in parallel.

The menu is built anew at each request. That lets "Expand All" be enabled only when some row is folded, and "Collapse All" only when some row is expanded, without tracking `expandedChanged`. With three rows of which one is folded, both entries are enabled. Right after the rows are rebuilt they are all expanded, so only "Collapse All" is.

I open the menu with `popup`, which returns at once, so a newer user may arrive while the menu is open and `rebuildRows` may then delete the rows. "Copy All" therefore reads the user from the view model at the click and does nothing when there is none. The two folding entries likewise ask the view for its rows at the click. "Collapse Others" has its `Disclosure` as the connection's context object, so if that row has been deleted the action does nothing and no dangling pointer is used. "Copy with Label" keeps the row that was clicked, just as the copy button keeps its captured value.

Copying the whole user should include the tags. They are drawn as chips above the rows and are probably not among the rows themselves, so text made from the rows alone would silently omit them. I append them as one more labelled entry, separated by commas and spelled with `rawValue`, which is also the label the chips carry. A user without tags gets no such entry. For a user tagged as subuser and admin, the last line reads `Tags: subuser, admin`.

The admin button today only opens the page, so its address cannot be taken to another browser or into a message. The new entry on the button computes the URL through `UserViewModel::adminURL` at the click and copies it fully encoded, so it pastes as a valid address. `showUser` disables the button when there is no URL. A disabled widget does not handle the context menu event, so the panel's general menu appears instead, and a pointless address entry is never offered there.

For the menu texts I use `L10n::textOrKey`. `L10n::text` would log a missing key and show the key itself, because the table has no entries for these texts. `textOrKey` treats the English wording as the key, so a translation file can still supply its own wording later. The `Tags` label stays plain English, because the row labels beside it in the copied text are fixed English too. The menu is a child of the view and not of the widget that was clicked, so it does not inherit the right-to-left direction that the admin button has in order to place its symbol.

A few things still have to be checked in a running window. If the value label inside a `Disclosure` allows text selection, `QLabel` shows its own menu over the value, and the new one then appears on the header and around it. I also want to see that a right click on a row's header opens the menu without folding the row. Folding all rows calls `setExpanded` once per row, which should be cheap because a user has only a handful of rows.

A test should send a context menu event to a row's cell, trigger the entries of the resulting `QMenu` and read the clipboard. It should pin the three text shapes (an empty value, one line and several lines), the tags entry at the end and its absence without tags. It should also check that "Collapse Others" leaves exactly one row expanded, that "Copy All" copies the newer user when the user changes under an open menu, and that the copy button still yields the bare value.

@@ -13,14 +13,21 @@
 #include "MorvendaApp/users/PeerText.h"
 #include "MorvendaModel/ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,7 +37,7 @@
 // The header's texts come from the app: a few lines each keep the picture and the admin button in
 // view whatever the app sends.
 constexpr int kHeaderTextLines = 3;
-// What a row lays out of its value at most; the copy button copies all of it.
+// What a row lays out of its value at most; the copy button and the menu copy all of it.
 constexpr qsizetype kRowValueChars = PeerText::kMaxShown / 2;
 
 PeerTextLabel *centredText(int pixelSize, bool secondary, QWidget *parent)
@@ -44,6 +51,34 @@
     if (secondary)
         PaletteFollower::followSecondaryText(label);
     return label;
+}
+
+// A row's label and its whole value as text to paste. A value of several lines goes below its
+// label, indented, so that none of its lines can be taken for the next row.
+QString rowText(const UserViewModel::Row &row)
+{
+    if (row.value.isEmpty())
+        return row.label + QLatin1Char(':');
+    if (!row.value.contains(QLatin1Char('\n')))
+        return row.label + QStringLiteral(": ") + row.value;
+    QString lines = row.value;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return row.label + QStringLiteral(":\n    ") + lines;
+}
+
+// The whole user as text to paste: its rows in their order, then its tags when it has any.
+QString userText(const User &user)
+{
+    QStringList texts;
+    for (const UserViewModel::Row &row : UserViewModel::rows(user))
+        texts.append(rowText(row));
+    if (!user.tags().isEmpty()) {
+        QStringList tags;
+        for (UserTag tag : user.tags())
+            tags.append(rawValue(tag));
+        texts.append(rowText({QStringLiteral("Tags"), tags.join(QStringLiteral(", "))}));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // A one-pixel rule across the middle of three, in the palette's mid colour read at every paint:
@@ -66,8 +101,70 @@
     }
 };
 
-// A folding row with its copy button laid over the header's right end.
-QWidget *copyableRow(const UserViewModel::Row &row, QWidget *parent)
+bool anyRow(const QList<Disclosure *> &rows, bool expanded)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [expanded](const Disclosure *row) { return row->isExpanded() == expanded; });
+}
+
+void setAllExpanded(const QList<Disclosure *> &rows, bool expanded)
+{
+    for (Disclosure *row : rows)
+        row->setExpanded(expanded);
+}
+
+// The menu entries that concern the whole panel.
+void addPanelActions(QMenu *menu, UserView *view)
+{
+    menu->addAction(L10n::textOrKey(QStringLiteral("Copy All")), view, [view] {
+        // Read at the click: the user may have changed while the menu was open.
+        if (const std::optional<User> &user = view->viewModel().user())
+            QGuiApplication::clipboard()->setText(userText(*user));
+    });
+    menu->addSeparator();
+    const QList<Disclosure *> rows = view->rows();
+    QAction *expand = menu->addAction(L10n::textOrKey(QStringLiteral("Expand All")), view,
+        [view] { setAllExpanded(view->rows(), true); });
+    expand->setEnabled(anyRow(rows, false));
+    QAction *collapse = menu->addAction(L10n::textOrKey(QStringLiteral("Collapse All")), view,
+        [view] { setAllExpanded(view->rows(), false); });
+    collapse->setEnabled(anyRow(rows, true));
+}
+
+// The menu entries that concern the one row that was clicked.
+void addRowActions(QMenu *menu, UserView *view, const UserViewModel::Row &row, Disclosure *disclosure)
+{
+    menu->addAction(L10n::textOrKey(QStringLiteral("Copy with Label")), view,
+        [row] { QGuiApplication::clipboard()->setText(rowText(row)); });
+    // The disclosure is the context: once a newer user has replaced the row, nothing happens.
+    QAction *others = menu->addAction(L10n::textOrKey(QStringLiteral("Collapse Others")), disclosure,
+        [view, disclosure] {
+            setAllExpanded(view->rows(), false);
+            disclosure->setExpanded(true);
+        });
+    others->setEnabled(view->rows().size() > 1);
+}
+
+// Gives `place` the panel's context menu, headed by the entries that `addOwn` adds when given.
+// The menu is built at every request, so its entries are enabled for the rows as they then stand.
+void installMenu(QWidget *place, UserView *view, std::function<void(QMenu *)> addOwn = {})
+{
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, view,
+        [place, view, addOwn = std::move(addOwn)](const QPoint &position) {
+            auto *menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (addOwn) {
+                addOwn(menu);
+                menu->addSeparator();
+            }
+            addPanelActions(menu, view);
+            menu->popup(place->mapToGlobal(position));
+        });
+}
+
+// A folding row with its copy button laid over the header's right end, and its context menu.
+QWidget *copyableRow(const UserViewModel::Row &row, UserView *view, QWidget *parent)
 {
     auto *cell = new QWidget(parent);
     auto *grid = new QGridLayout(cell);
@@ -77,6 +174,9 @@
     auto *copy = new CopyButton([value] { return value; }, cell);
     grid->addWidget(disclosure, 0, 0);
     grid->addWidget(copy, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    installMenu(cell, view, [view, row, disclosure](QMenu *menu) {
+        addRowActions(menu, view, row, disclosure);
+    });
     return cell;
 }
 
@@ -142,6 +242,12 @@
     // The symbol follows the text.
     m_adminButton->setLayoutDirection(Qt::RightToLeft);
     header->addWidget(m_adminButton, 0, Qt::AlignHCenter);
+    installMenu(m_adminButton, this, [this](QMenu *menu) {
+        menu->addAction(L10n::textOrKey(QStringLiteral("Copy Admin Page Address")), this, [this] {
+            if (const std::optional<QUrl> url = UserViewModel::adminURL(m_viewModel->user()))
+                QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+        });
+    });
     column->addLayout(header);
 
     m_tags = new UserTags({}, content);
@@ -154,6 +260,8 @@
     column->addWidget(m_rows);
     column->addStretch(1);
 
+    // Answers wherever no row and no enabled admin button does; the empty page has no menu.
+    installMenu(content, this);
     m_scroll->setWidget(content);
     m_stack->addWidget(m_scroll);
 }
@@ -190,7 +298,7 @@
         delete item;
     }
     for (const UserViewModel::Row &row : UserViewModel::rows(user)) {
-        m_rowsLayout->addWidget(copyableRow(row, m_rows));
+        m_rowsLayout->addWidget(copyableRow(row, this, m_rows));
         m_rowsLayout->addWidget(new Divider(m_rows));
     }
 }
